The two loading-screen tests in the startup suite wait for scene transitions in loops that can run out of frames without saying so. The wait for the fade into the menu is unchecked in both tests, and the test that follows the bar to the end passes even if its own transition never finishes. These loops also tick the runtime directly, so they skip what the game host does around a frame. Every such wait should play the host's frames and fail the test when the transition is still running after two seconds of game time. Existing checks should stay as strict.

Both loading-screen tests wait with the same loop: at most 120 frames while `scenes.IsTransitionRunning()` holds, each frame a direct `run.runtime.Tick(kFrame)`. The loop has two exits, the end of the transition and the end of the count, and most of the code after it does not ask which one it was. Only the wait inside the two-round loop is followed by `EXPECT_FALSE(scenes.IsTransitionRunning())`. The wait for the fade into the menu has no such check in either test, and neither does the wait that collects `fullest` and `shownAtTheEnd`.

The missing check matters because of the rule stated beside the first loop: a request made during a running transition replaces it or waits behind it. If the fade outlasts the loop, the following `OpenSceneWithLoading` tests something other than a fresh transition, and any failure appears later, as a missing loading object or a wrong bar value. In the bar test the gap is worse. Once the bar has reached 1.0 and the text reads "100%", both final checks are satisfied, even if the uncovering afterwards hangs until the count ends.

The second weakness is how the frames are played. `GameHost::Frame()` waits for the cloud backend's work in flight, ticks the runtime, counts the frame and calls `afterFrame`. Its stated purpose is that what the frames see does not depend on how busy the machine is. The direct ticks skip all of that, although `SecondsToScene` plays the same run through `RunUntilScene` and therefore through `Frame()`. One test thus mixes two kinds of frame, and `FramesPlayed()` misses those ticked directly.

I could put a check after each loop and replace each tick, but that would leave the same loop and limit copied around. `RunUntil` already does what is needed: it plays frames until a condition holds or the game time is up, and it returns whether the condition holds. I therefore give `GameRun` a small `FinishTransition` that passes it the condition that no transition runs. Its default limit is 2.0 seconds, which matches the 120 frames at 60 per second used today. It returns a bool, so each caller chooses between stopping and continuing.

Take a fade with half a second left when the menu becomes active. The present loop plays about 30 frames and goes on; the new wait plays about the same number, returns true, and the test goes on in the same way. Now take a transition that would need three seconds. The present loop stops after 120 frames and the test makes its request on top of the running transition. The new wait returns false after two seconds, and `ASSERT_TRUE` ends the test with a message about the fade.

I use `ASSERT_TRUE` wherever the following lines rely on the transition being over. That includes the wait inside the two-round loop, because its second round would otherwise start on top of the first. It replaces an `EXPECT_FALSE` on the same condition, so nothing is loosened. In the bar test the last wait gets `EXPECT_TRUE`, since the collected values are still worth reporting when the transition hangs.

The bar test has to look at the screen after each frame, because the loading object is gone once the transition ends. The host's `afterFrame` hook suits this, so the collection moves into it and the wait itself stays the same as elsewhere. The lambda captures locals declared after `run`, but the host's destructor only quits the runtime and plays no frame, so the hook is not called once they are gone. I set it after the fade into the menu, so only frames of the requested transition are observed.

With no direct ticks left, the file's own `kFrame` has no remaining use. `SecondsToScene` is a member of `GameRun` and its `kFrame` already resolves to the inherited `GameHost::kFrame`, which has the same value, so the duplicate can go. The new checks should hold with the program as it stands: the configured fades are half a second or shorter, and the two-round test already expects a loading transition to finish within about two seconds.

@@ -39,7 +39,6 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
 constexpr int64_t kFirstStartMs = 1'798'389'829'000; // 2026-12-27 16:43:49 UTC
 
 // One run of the game on a data folder: the services, the scenes, and frames on a manual clock.
@@ -55,6 +54,14 @@
         const long start = FramesPlayed();
         RunUntilScene(scene, limitSeconds);
         return static_cast<double>(FramesPlayed() - start) * kFrame;
+    }
+
+    // Runs frames until no scene transition is running or the time is up. False when one is still
+    // running then; the caller has to check it, because a request made during a running transition
+    // does not start a fresh one.
+    bool FinishTransition(double limitSeconds = 2.0) {
+        SceneLoadingController& scenes = *Registry().SceneLoadingController;
+        return RunUntil([&] { return !scenes.IsTransitionRunning(); }, limitSeconds);
     }
 };
 
@@ -206,22 +213,20 @@
     GameRun run(folder.Path());
     ASSERT_LT(run.SecondsToScene("MenuScene"), 10.0);
     SceneLoadingController& scenes = *run.Registry().SceneLoadingController;
-    // At most 120 frames, or two seconds. The fade has to be over first, because a request made
-    // during a running transition replaces it or waits behind it.
-    for (int frame = 0; frame < 120 && scenes.IsTransitionRunning(); ++frame)
-        run.runtime.Tick(kFrame); // the fade into the menu
+    // The fade into the menu has to be over first, because a request made during a running
+    // transition replaces it or waits behind it.
+    ASSERT_TRUE(run.FinishTransition()) << "the fade into the menu does not end";
     // The second round goes back to the menu and shows that the object is made anew after it was
     // taken away.
     for (int transition = 0; transition < 2; ++transition) {
         scenes.OpenSceneWithLoading(transition == 0 ? "GameplayScene" : "MenuScene");
         // The loading object is looked up only after a frame has been played for the request.
-        run.runtime.Tick(kFrame);
+        run.Frame();
         engine::GameObject* shown = scenes.LoadingUIObject();
         ASSERT_NE(shown, nullptr);
         EXPECT_NE(shown->GetComponent<LoadingUI>(), nullptr);
-        for (int frame = 0; frame < 120 && scenes.IsTransitionRunning(); ++frame)
-            run.runtime.Tick(kFrame);
-        EXPECT_FALSE(scenes.IsTransitionRunning());
+        // The next round must not start on top of this one.
+        ASSERT_TRUE(run.FinishTransition()) << "transition " << transition << " does not end";
         EXPECT_EQ(scenes.LoadingUIObject(), nullptr) << "each showing makes its own";
     }
 }
@@ -231,15 +236,13 @@
     GameRun run(folder.Path());
     ASSERT_LT(run.SecondsToScene("MenuScene"), 10.0);
     SceneLoadingController& scenes = *run.Registry().SceneLoadingController;
-    for (int frame = 0; frame < 120 && scenes.IsTransitionRunning(); ++frame)
-        run.runtime.Tick(kFrame);
+    ASSERT_TRUE(run.FinishTransition()) << "the fade into the menu does not end";
     scenes.OpenSceneWithLoading("GameplayScene");
-    // Both values are collected while the loop runs, because the loading object is gone once the
-    // transition is over.
+    // Both values are collected after each frame of the wait, because the loading object is gone
+    // once the transition is over.
     float fullest = 0;
     std::string shownAtTheEnd;
-    for (int frame = 0; frame < 120 && scenes.IsTransitionRunning(); ++frame) {
-        run.runtime.Tick(kFrame);
+    run.afterFrame = [&] {
         // Null in frames without a loading screen; those leave the collected values as they are.
         if (engine::GameObject* shown = scenes.LoadingUIObject()) {
             const LoadingUI& ui = *shown->GetComponent<LoadingUI>();
@@ -248,7 +251,9 @@
             // remains.
             shownAtTheEnd = ui._loadingBarPercentageTexts.front()->Text();
         }
-    }
+    };
+    // A full bar alone does not show that the screen is uncovered again.
+    EXPECT_TRUE(run.FinishTransition()) << "the transition into the game does not end";
     EXPECT_FLOAT_EQ(fullest, 1.0f) << "the announced change fills the bar";
     EXPECT_EQ(shownAtTheEnd, "100%");
 }
